The cursor memory tests say that a cursor made in a kept block starts as a new one, but right after making it they look at its open state, table name and filter count, not at its settings. A flag such as read-only or suppressed triggers, the number of records to read or the error table name could pass from a freed cursor to the next one unnoticed. Please have the tests cover these settings, for a cursor freed while open and for one never opened, with the keeping on and off. A failure should name the setting that carried over.

The promise under test is that a cursor built in a block left by a freed one cannot be told from a cursor built in new memory. Right after `fresh` is made, ACursorInAKeptBlockStartsAsANewOne checks `IsOpen()`, `TableName()` and `FilterCount()`, and then goes straight on to name the table and open it. Nothing at that point asks about the settings a caller gives a cursor, so that part of the promise goes unchecked.

Those settings are the likeliest thing to leak. `TDataCursor` has a long row of plain boolean flags with a getter and a setter each, plus `RecordsToRead` and `ErrorTableName`. If the constructor misses a plain member, new memory often hides it, because the memory may happen to hold zero. A kept block holds whatever the last cursor wrote there. A leaked read-only or exclusive flag would then change how an unrelated statement opens its table.

Take a concrete case. Suppose the freed cursor had `SetSuppressTriggers(true)` and the constructor forgot that member. Under the present lines `fresh` is still closed, its table name is still empty and its filter count is still 0, so the three checks pass. With the new comparison, the list for `fresh` contains the entry "SuppressTriggers" while the list taken from the new cursor does not, so `EXPECT_EQ` fails and prints both lists.

I do not want to write the expected defaults into the test. The header shows the getters and setters, but some initial values may come from elsewhere, and a test that repeats them would break on any deliberate change of a default. Instead I read the settings of `used` immediately after its construction and call that `asNew`. The cursor that follows has to match it.

That reference holds even if `used` itself sits in a block kept from an earlier test. If a flag is left over in `used`, the closed-cursor test flips it from that value, and a cursor that inherits the flipped value differs from `asNew` all the same. So the comparison does not need a cursor known to be in new memory, which the test could not easily guarantee.

For the flags I prefer a small table of name, getter and setter as member pointers over thirteen handwritten checks. The same table then drives both the reading and the flipping, so a flag cannot be flipped in one place and forgotten in the other. `SettingsOf` returns the names of the flags that are set, followed by the records to read and the error table name as text. A vector of strings prints well in googletest, whereas a struct without a printer would come out as raw bytes.

The existing test frees its cursor while open, so I have to be careful about what it changes there. Turning on `Temporary` would be harmful, since destroying an open cursor frees a temporary table, and `Exclusive` or `ReadOnly` would alter how the customer table is opened. I therefore set only `SetSuppressTriggers(true)` and `SetRecordsToRead(50)` before the open. The first should not matter to a test that only reads, and the second is the number of records a remote read asks the server for. The opening, index and filter steps of that test can stay as they are.

The full set of flags belongs in a test of its own, with a cursor that is never opened and never given a table name. There the flags are only stored values, and freeing the cursor has no table to close or delete. The loop inverts each flag and checks at once that the getter reports the new value, with the flag's name in the message. Without that check, a setter that did nothing would make the later comparison pass for no reason.

For the two values that are not flags, the closed-cursor test adds 7 to whatever `RecordsToRead()` returns and sets the error table name to "outra". If a new cursor reads 1 record at a time, for example, the freed one holds 8, and a leak would show as "RecordsToRead 8" against "RecordsToRead 1". Adding to the current value guarantees a difference whatever the default is, and it also stays clear of the setter's lower bound of 1.

Both tests run under the suite's boolean parameter. With the keeping on, the new test also expects `fresh` to have the address of the freed cursor, otherwise it would prove nothing about reuse. With the keeping off I make no claim about the address, because the allocator may or may not return the same memory, but the settings must match `asNew` there too. The cursor class does not have to change: I expect its constructor to initialise all of these already, and the tests pin that down.

@@ -25,6 +25,30 @@
 namespace {
 namespace cursor_memory_test {
 
+// A flag a caller sets on a cursor, with the name a failure shows.
+struct TCursorFlag {
+  const char* Name;
+  bool (TDataCursor::*Get)() const;
+  void (TDataCursor::*Set)(bool);
+};
+
+constexpr TCursorFlag kFlags[] = {
+    {"Exclusive", &TDataCursor::Exclusive, &TDataCursor::SetExclusive},
+    {"ReadOnly", &TDataCursor::ReadOnly, &TDataCursor::SetReadOnly},
+    {"Temporary", &TDataCursor::Temporary, &TDataCursor::SetTemporary},
+    {"SystemOpen", &TDataCursor::SystemOpen, &TDataCursor::SetSystemOpen},
+    {"CachedUpdates", &TDataCursor::CachedUpdates, &TDataCursor::SetCachedUpdates},
+    {"ResultSet", &TDataCursor::ResultSet, &TDataCursor::SetResultSet},
+    {"SourceTable", &TDataCursor::SourceTable, &TDataCursor::SetSourceTable},
+    {"Repairing", &TDataCursor::Repairing, &TDataCursor::SetRepairing},
+    {"AlteringStructure", &TDataCursor::AlteringStructure, &TDataCursor::SetAlteringStructure},
+    {"SuppressRecordIDs", &TDataCursor::SuppressRecordIDs, &TDataCursor::SetSuppressRecordIDs},
+    {"SuppressTriggers", &TDataCursor::SuppressTriggers, &TDataCursor::SetSuppressTriggers},
+    {"NoCursorChangeDetection", &TDataCursor::NoCursorChangeDetection,
+     &TDataCursor::SetNoCursorChangeDetection},
+    {"ServerSynched", &TDataCursor::ServerSynched, &TDataCursor::SetServerSynched},
+};
+
 class CursorMemory : public testing::IndexedCursorFixture,
                      public ::testing::WithParamInterface<bool> {
  protected:
@@ -35,6 +59,18 @@
   void TearDown() override {
     SetFastPath(TFastPath::CursorMemoryKept, true);
     IndexedCursorFixture::TearDown();
+  }
+
+  // A cursor's settings as text: the flags that are set, by name, then the
+  // records to read and the error table name.
+  static std::vector<std::string> SettingsOf(const TDataCursor& c) {
+    std::vector<std::string> settings;
+    for (const TCursorFlag& flag : kFlags) {
+      if ((c.*flag.Get)()) settings.push_back(flag.Name);
+    }
+    settings.push_back("RecordsToRead " + std::to_string(c.RecordsToRead()));
+    settings.push_back("ErrorTableName " + c.ErrorTableName());
+    return settings;
   }
 
   // The names of the customers in the cursor's order and filters.
@@ -63,9 +99,12 @@
 
 TEST_P(CursorMemory, ACursorInAKeptBlockStartsAsANewOne) {
   ThreeCustomers();
-  // A cursor that leaves an index, a filter and a position behind, freed
-  // while open.
+  // A cursor that leaves settings, an index, a filter and a position
+  // behind, freed while open.
   auto* used = new TDataCursor(*directory);
+  const std::vector<std::string> asNew = SettingsOf(*used);
+  used->SetSuppressTriggers(true);
+  used->SetRecordsToRead(50);
   used->SetTableName("clientes");
   used->OpenCursor();
   used->SetIndexName("PorNome");
@@ -85,6 +124,7 @@
   EXPECT_FALSE(fresh->IsOpen());
   EXPECT_EQ(fresh->TableName(), "");
   EXPECT_EQ(fresh->FilterCount(), 0u);
+  EXPECT_EQ(SettingsOf(*fresh), asNew);
   fresh->SetTableName("clientes");
   fresh->OpenCursor();
   EXPECT_EQ(fresh->IndexName(), "");
@@ -92,6 +132,27 @@
   EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"CARLA", "ANA", "BRUNO"}));
   fresh->SetIndexName("PorNome");
   EXPECT_EQ(Names(*fresh), (std::vector<std::string>{"ANA", "BRUNO", "CARLA"}));
+}
+
+// The freed cursor was never opened, so its flags touch no table.
+TEST_P(CursorMemory, ACursorInAKeptBlockHasTheSettingsOfANewOne) {
+  auto* used = new TDataCursor(*directory);
+  const std::vector<std::string> asNew = SettingsOf(*used);
+  for (const TCursorFlag& flag : kFlags) {
+    const bool before = (used->*flag.Get)();
+    (used->*flag.Set)(!before);
+    EXPECT_EQ((used->*flag.Get)(), !before) << flag.Name;
+  }
+  used->SetRecordsToRead(used->RecordsToRead() + 7);
+  used->SetErrorTableName("outra");
+  const void* block = used;
+  delete used;
+
+  auto fresh = std::make_unique<TDataCursor>(*directory);
+  if (GetParam()) {
+    EXPECT_EQ(static_cast<const void*>(fresh.get()), block);
+  }
+  EXPECT_EQ(SettingsOf(*fresh), asNew);
 }
 
 TEST_P(CursorMemory, AThreadKeepsAFewBlocksAndFreesThemAtItsEnd) {
